The markup tests parse every string over one fixed text colour: one half in all four channels. Mixing up the text colour's red, green and blue would therefore go unnoticed, and so would scaling a tag's alpha by a fixed half instead of by the text's own alpha. Fading a text depends on that scaling. It should be possible for a markup case to choose its own text colour, with the present grey as the default. There should be checks over a tinted text, and checks that one parser, used repeatedly while a text fades out, keeps the same visible text and spans with correctly scaled alphas.

RichTextParsing passes kBase to Parse in every case, and a MarkupCase has no way to ask for anything else. kBase is 0.5 in red, green, blue and alpha. That grey is a good default, because it cannot be mistaken for the colour of a tag. As the only text colour in the tests, however, it hides two kinds of mistake.

The first is a channel mix-up. Suppose Parse handed back the base with red and blue exchanged. For kBase the result is again (0.5, 0.5, 0.5, 0.5), so the comparison passes. With a base of (0.125, 0.25, 0.75, 0.5), the same mistake gives (0.75, 0.25, 0.125, 0.5), and the red and blue checks both fail.

The second concerns alpha. RichTextMarkup promises that a tag's alpha is multiplied by the text colour's alpha, so that fading a text fades its coloured parts too. Since the base alpha is always 0.5, a parser that simply halved each tag's alpha would satisfy the present expectations. For an opaque red tag over a base alpha of 0.25, that parser would return 0.5 where 0.25 is right. Only a base alpha that varies can tell the two behaviours apart.

For the first problem I give MarkupCase a last member, base, initialised to kBase. The struct stays an aggregate, so the cases that list a name, a source and pieces still compile and still run over the grey. A case that needs another text colour adds it at the end. The alternative is to make kBase itself uneven, but the expected colours of the other constants are tied to its alpha, and the grey is useful precisely because it is neutral. An optional member leaves those expectations alone.

Two cases use the new member, both over kTinted, which is (0.125, 0.25, 0.75, 0.5). The first parses "a<color=#00F>b</color>c" and expects the tint on a and c and plain blue on b, so it covers both the text before a tag and the return to the base after it. Keeping the alpha of kTinted at 0.5 means that kBlue and kGreen remain the right expectations, and these cases then test the colour channels only.

The second case is "<b>a</b><color=green>b</color>". The tags that are not understood must show as written and take the text's own colour, while the green tag next to them still works. The expected pieces are "<b>a</b>" in kTinted and "b" in kGreen. Over the grey, text left from bad markup could also have its channels exchanged without any check failing, so this path deserves the uneven base as well.

Fading is better served by a separate test than by more rows in the table. Each parameterised case builds its own RichTextMarkup and parses once, whereas a text that fades probably goes through the same parser again and again. The parser keeps storage between parses, so something carried over from one call to the next is a plausible mistake, and a fresh parser in each case can never reveal it. The new test therefore keeps one parser and one pair of outputs, and parses the same source at base alphas 1, 0.75, 0.25 and 0.

The source in that test is "a<color=#F00>b<color=#0000FF80>c</color></color>". At each alpha the visible text must be "abc", and there must be three spans of length 1 beginning at 0, 1 and 2. At alpha 0.25 the expected colours are the grey with alpha 0.25, red with alpha 0.25, and blue with alpha 0.25 * 128 / 255, which is about 0.125. At alpha 0 the three spans must still be there, fully transparent. The outer tag is opaque on purpose: the inner alpha then depends only on its own value and the base, and the test takes no position on whether nested alphas should multiply with each other.

Both tests need the same comparison of colours, so I move the four EXPECT_NEAR checks into a small ExpectColor function that takes the span's index for its message. The tolerance stays at 1e-6f and the message still reads "span " followed by the index. A failure inside the function reports the function's own line, so the fading test adds a SCOPED_TRACE with the base alpha, which tells a reader which round of the loop went wrong. The parameterised test already has the case name in its output.

The span count in the fading test has to be an ASSERT_EQ, because the following lines index spans directly. The comments need adjusting too: the explanation of the base colour has to say that a case may choose another one, and the summary at the top should mention fading. Everything expected here follows from the documented rules for tags, so I expect the parser to pass as it stands.

@@ -1,4 +1,4 @@
-// Colour tags: what shows and in which colour, nesting, and bad markup shown as plain text.
+// Colour tags: what shows and in which colour, nesting, fading, and bad markup shown as plain text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +11,13 @@
 
 // Feeds marked-up strings to RichTextMarkup::Parse and checks the two things it fills in: the text
 // left to show and the coloured spans over it. Each MarkupCase lists its expected pieces in order;
-// joined they must equal the visible text, and one by one they must match the spans. The base
-// colour is one half in every channel, so it can't be mistaken for a tag's colour, and its alpha
-// scales the alpha of each tag.
+// joined they must equal the visible text, and one by one they must match the spans. Unless a case
+// gives its own, the base colour is one half in every channel, so it can't be mistaken for a tag's
+// colour. The alpha of the base scales the alpha of each tag.
 const Color kBase(0.5f, 0.5f, 0.5f, 0.5f);
+// Red, green and blue all differ, so a mix-up of the base's channels shows; the alpha is kBase's,
+// so the tag colours below hold over it too.
+const Color kTinted(0.125f, 0.25f, 0.75f, 0.5f);
 const Color kRed(1, 0, 0, 0.5f);  // tag alpha 1 times the base alpha
 const Color kBlue(0, 0, 1, 0.5f);
 const Color kGreen(0, 128.0f / 255.0f, 0, 0.5f);
@@ -28,7 +31,16 @@
     const char* name;
     const char* source;
     std::vector<Piece> pieces;
+    Color base = kBase;  // the text colour outside any tag
 };
+
+// Compares two colours channel by channel, allowing for float rounding.
+void ExpectColor(const Color& got, const Color& want, size_t span) {
+    EXPECT_NEAR(got.r, want.r, 1e-6f) << "span " << span;
+    EXPECT_NEAR(got.g, want.g, 1e-6f) << "span " << span;
+    EXPECT_NEAR(got.b, want.b, 1e-6f) << "span " << span;
+    EXPECT_NEAR(got.a, want.a, 1e-6f) << "span " << span;
+}
 
 class RichTextParsing : public ::testing::TestWithParam<MarkupCase> {};
 
@@ -38,7 +50,7 @@
     // replacing what they held.
     std::string visible = "left over from before";
     std::vector<TextSpan> spans(3);
-    markup.Parse(GetParam().source, kBase, visible, spans);
+    markup.Parse(GetParam().source, GetParam().base, visible, spans);
 
     std::string expectedVisible;
     for (const Piece& p : GetParam().pieces) expectedVisible += p.text;
@@ -47,11 +59,29 @@
     ASSERT_EQ(spans.size(), GetParam().pieces.size());
     for (size_t i = 0; i < spans.size(); ++i) {
         EXPECT_EQ(visible.substr(spans[i].begin, spans[i].length), GetParam().pieces[i].text) << "span " << i;
-        const Color got = spans[i].color, want = GetParam().pieces[i].color;
-        EXPECT_NEAR(got.r, want.r, 1e-6f) << "span " << i;
-        EXPECT_NEAR(got.g, want.g, 1e-6f) << "span " << i;
-        EXPECT_NEAR(got.b, want.b, 1e-6f) << "span " << i;
-        EXPECT_NEAR(got.a, want.a, 1e-6f) << "span " << i;
+        ExpectColor(spans[i].color, GetParam().pieces[i].color, i);
+    }
+}
+
+// A fading text is the same source parsed again with a lower base alpha. One parser and one pair of
+// outputs serve every round, so anything carried over from an earlier parse fails the test.
+TEST(RichTextFading, OnlyTheAlphasFollowTheText) {
+    RichTextMarkup markup;
+    std::string visible;
+    std::vector<TextSpan> spans;
+    for (const float alpha : {1.0f, 0.75f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "base alpha " << alpha);
+        const Color base(0.5f, 0.5f, 0.5f, alpha);
+        markup.Parse("a<color=#F00>b<color=#0000FF80>c</color></color>", base, visible, spans);
+        EXPECT_EQ(visible, "abc");
+        ASSERT_EQ(spans.size(), 3u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(spans[i].begin, i);
+            EXPECT_EQ(spans[i].length, 1u);
+        }
+        ExpectColor(spans[0].color, base, 0);
+        ExpectColor(spans[1].color, Color(1, 0, 0, alpha), 1);
+        ExpectColor(spans[2].color, Color(0, 0, 1, alpha * 128 / 255.0f), 2);
     }
 }
 
@@ -85,6 +115,14 @@
         MarkupCase{"quoted_value", "<color=\"#F00\">x</color>", {{"<color=\"#F00\">x</color>", kBase}}},
         MarkupCase{"tags_not_understood", "<b>bold</b> <size=3>", {{"<b>bold</b> <size=3>", kBase}}},
         MarkupCase{"a_lone_angle_bracket", "1 < 2 <color=#F00>></color>", {{"1 < 2 ", kBase}, {">", kRed}}},
+        MarkupCase{"tag_in_a_tinted_text",
+                   "a<color=#00F>b</color>c",
+                   {{"a", kTinted}, {"b", kBlue}, {"c", kTinted}},
+                   kTinted},
+        MarkupCase{"bad_markup_in_a_tinted_text",
+                   "<b>a</b><color=green>b</color>",
+                   {{"<b>a</b>", kTinted}, {"b", kGreen}},
+                   kTinted},
         MarkupCase{"empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
